The instruction count benchmark always measures the engine at the default knob positions with detune off. Some of the signal paths are idle in that setting, so a change that makes them more expensive can go unnoticed. Let me choose, as an optional argument after the sample count, between the default positions and the moved ones the golden signal already defines, by the words `default` and `moved`. An unknown word should be refused with a message. When the argument is given, the result line should name the knob positions used. Calls without it must print what they print now. Mention the argument in the usage text.

The benchmark reads at most three arguments: the algorithm index, the sample rate and the sample count. The knob positions are fixed, because `GoldenSignal::setKnobs` always receives `GoldenSignal::defaultKnobs`. Anything typed after the sample count is silently ignored. The golden signal header also defines `movedKnobs`, and its comment says why: the defaults leave the tank low-passes, resonance, the stereo offset and the detune glide idle. A cost that depends on those paths being active therefore does not show up in a count today, and the only way to measure it is to change the source and rebuild.

I want a fourth optional argument that takes the word `default` or `moved`. Two named positions are enough, because both already exist as fixed constants and a count is only useful if it can be repeated and compared. Passing eight knob values plus the detune switch on the command line would be more flexible, but it would produce counts with no common reference. It would also make a long positional list that is easy to get wrong. Sweeping the knobs with `automate` is another possibility, but that would put the sweep's own instructions inside `runEngine` and so distort the number this program exists to give.

A small lookup function turns the word into a pointer to the matching `Knobs` constant and returns null for anything else. When the argument is absent, the pointer is simply `&GoldenSignal::defaultKnobs`, so the set-up has one path for both cases. The check for null comes before the factory records are read, and it returns 2, as the missing-argument case does, since both are mistakes in how the program is called. The message repeats the rejected word and gives the two accepted ones. Falling back to the defaults would be worse, because a typing error would then yield a plausible count of the wrong setting.

Take the arguments `0 48000 48000 moved`. Under the present lines the last word is never read, so the engine runs with `depth` at 0.5, `reso` at 1.0 and `detuneOn` false, and the printed line ends after the checksum. Under the new lines the same call sets `depth` to 0.9, `reso` to 0.2 and `detuneOn` to true, and the line ends with `moved knobs` after the checksum. With `movd` as the last word, the present program still runs the defaults without complaint, while the new one prints `no such knobs: movd (default or moved)` to stderr and stops.

For `0 48000` nothing changes: the knobs are the defaults, and the line has the same text and the same line feed. I print the knob name only when the argument is present, because a script may compare or parse that line. An explicit `default` gives the same checksum as leaving the argument out, but its line ends with `default knobs`, so that saved results from both settings can be told apart. The arguments stay positional, which means that choosing the knobs requires giving the rate and the sample count as well. I accept that, because the samples argument already depends on the rate argument in the same way.

The comment at the top has to change too. It says that a count is always of the exact arithmetic, on the grounds that the checksum is the golden one for the default knobs. That holds only when both the length and the knobs are the defaults, so the sentence should say so. The golden test probably has checksums for the moved knobs as well, but I would have to check which rates it covers, so the comment makes no claim about them. It does show a complete callgrind command for the new setting.

A check should pin down three things: a call without the argument prints exactly the present line, `default` gives the same checksum as that call, and an unknown word returns 2 without printing a result. For `moved`, the checksum should equal that of a sample-by-sample run with `movedKnobs` at the same rate and length. The choice is made entirely outside `runEngine`, so it adds no instructions of its own to what callgrind collects.

@@ -5,8 +5,13 @@
 //     valgrind --tool=callgrind --toggle-collect='runEngine*' vetra_instruction_count 0 48000
 //
 // Instructions per stereo sample = the collected total / the sample count printed. With the
-// default length the checksum is the golden one of tests/core/dsp/GoldenOutputTest.cpp for that rate
-// and the default knobs, so a count is always of the exact arithmetic.
+// default length and knobs the checksum is the golden one of tests/core/dsp/GoldenOutputTest.cpp for
+// that rate, so such a count is of the exact arithmetic.
+//
+// A fourth argument "moved" turns every knob away from its default and switches detune on, so that
+// the paths the defaults leave idle are counted too:
+//
+//     valgrind --tool=callgrind --toggle-collect='runEngine*' vetra_instruction_count 0 48000 48000 moved
 
 #include "FactorySetupRecords.h"
 #include "GoldenSignal.h"
@@ -14,8 +19,19 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
+
+// The knob positions a command-line word names; null when it names none.
+static const GoldenSignal::Knobs* knobsNamed(const char* word)
+{
+    if (std::strcmp(word, "default") == 0)
+        return &GoldenSignal::defaultKnobs;
+    if (std::strcmp(word, "moved") == 0)
+        return &GoldenSignal::movedKnobs;
+    return nullptr;
+}
 
 // Kept out of line so that callgrind can collect exactly this call.
 #if defined(__GNUC__)
@@ -33,13 +49,21 @@
 {
     if (argc < 2)
     {
-        std::fprintf(stderr, "usage: %s algorithm(0-21) [sample rate, default 48000] [samples, default %d]\n",
+        std::fprintf(stderr,
+                     "usage: %s algorithm(0-21) [sample rate, default 48000] [samples, default %d] "
+                     "[knobs: default or moved]\n",
                      argv[0], GoldenSignal::length);
         return 2;
     }
     const int index = std::atoi(argv[1]);
     const float sampleRate = argc > 2 ? static_cast<float>(std::atof(argv[2])) : 48000.0f;
     const int samples = argc > 3 ? std::atoi(argv[3]) : GoldenSignal::length;
+    const GoldenSignal::Knobs* const knobs = argc > 4 ? knobsNamed(argv[4]) : &GoldenSignal::defaultKnobs;
+    if (knobs == nullptr)
+    {
+        std::fprintf(stderr, "no such knobs: %s (default or moved)\n", argv[4]);
+        return 2;
+    }
 
     int named = 0;
     const std::vector<AlgoData> records = FactorySetupRecords::readFactory(VETRA_FACTORY_DIR, named);
@@ -55,11 +79,15 @@
 
     auto rig = std::make_unique<SignalChainRig>();
     rig->record = records[static_cast<size_t>(index)];
-    GoldenSignal::setKnobs(rig->inputs, GoldenSignal::defaultKnobs);
+    GoldenSignal::setKnobs(rig->inputs, *knobs);
     rig->prepareAt(sampleRate);
     runEngine(*rig, inL, inR, outL, outR);
 
-    std::printf("%d %s %.0f Hz %d samples checksum 0x%016" PRIx64 "\n", index, records[static_cast<size_t>(index)].name.c_str(),
+    std::printf("%d %s %.0f Hz %d samples checksum 0x%016" PRIx64, index, records[static_cast<size_t>(index)].name.c_str(),
                 static_cast<double>(sampleRate), samples, GoldenSignal::checksumOf(outL, outR));
+    // Named only when asked for, so the line of a call without the argument stays the same.
+    if (argc > 4)
+        std::printf(" %s", knobs->what);
+    std::printf("\n");
     return 0;
 }
